The image tests say that images are listed whatever the View By restriction is, but only the "All" search is tried with one, and with a single form. The searches by criterion, by change time and with a ready statement have no such check, so a restriction slipping into one of them would go unnoticed. Cover these searches with no restriction, with one form and with two form ids, and require the same images each time. A search that finds images must also be seen to replace the rows that an earlier search left.

The name AllListsEveryImageOnceWhateverTheViewBy promises more than its body delivers. The test builds one clause, for the form "HD Console", and runs LoadImages once for "All". It never runs the same search without a clause, and it never tries a clause with an OR in it, which is the shape a restriction to several forms takes.

The other searches have no View By check. The loop over the criterion cases passes Target() with no argument, and so does the call of LoadImagesModifiedSince with 1700100000. The parameter of Target defaults to an empty clause, so those searches run unrestricted. Images have no relation to a form, and the rule that View By never applies to them belongs to every image search, not only to "All".

The rule can break for one search alone. ImageStatement returns a different statement for each criterion, and the time search has a statement function of its own. If one of those statements gained a place for the View By condition, the "All" test would still pass. The condition would name a column that the image table probably lacks, so the server would probably refuse the statement, and a person with a View By set would get an error or an empty list.

I put the restrictions to try in one fixture member, ViewByClauses, because four tests need the same set. It returns the empty clause, the clause for "HD Console", and that clause joined by OR with schemaId = 0. If the id of "HD Console" were 12, the last two would be "((schemaId = 12))" and "((schemaId = 12) OR (schemaId = 0))", which is the form that LoaderTarget documents for its clause. The zero is there for the shape of the clause. I assume that no form has that id, but no check depends on it, because the clause must have no effect at all.

A separate test that tries every search under a restriction is the obvious alternative. It would have to repeat the criterion table and its expected images, and the two copies could drift apart. Looping over the clauses inside the existing tests keeps one set of expectations and states the rule directly: the expected names do not depend on the clause. A value-parameterised suite would also work, but FormId asks the demo server, so the clause cannot be known when the parameters are generated.

Repeating a search brings a trap of its own. When the same search runs three times in a row, the second run expects the names that the first one left in the list. A second run that was refused or cancelled would leave those names alone, and the comparison would pass without anything having been loaded. I therefore call FillEarlierRow before each run. The list then holds "Earlier Row" as well, and only a search that replaces the rows gives the expected names.

The outcome deserves a check too, since the criterion loop discards what LoadImages returns at present. For a case that expects images I require LoadEnd::Listed. I do not state an end for the empty cases. LoadEnd::NoRows is documented as the statement finding nothing, whereas "Change History" reads every image and tests the text afterwards. The case "nobody wrote this" may therefore end as Listed with an empty list, and I would have to check RunLoader before pinning that down. The comparison with an empty list of names still applies to those cases, and the earlier row now makes it show that the list was emptied.

As an example, take the case "nobody wrote this" with the id 12 again. Under the present lines it runs once with an empty clause and Names() must be empty. Under the new lines it runs with "", "((schemaId = 12))" and "((schemaId = 12) OR (schemaId = 0))", each time with "Earlier Row" put in beforehand, and Names() must be empty after each run. Similarly, the time search from 1700100000 must list "HD Broken Picture" and "O'Brien's Badge" three times instead of once, and each run must end as Listed.

The "All" test also counts progress windows and statements, and both records grow from one search to the next. Left after a loop of three searches, the expectations of one window and one statement would fail. I move them into the loop and reset the records with ui.ClearRecords() and counts = {} before each search. This keeps the checks as strict as they are and applies them to each clause. The checks of the row "HD Logo" stay after the loop, where they read the list that the last search left, the one under the longest clause.

FillImageRows is a public way to run a ready image statement, and it takes a target that carries the clause, so it needs the same check. I add a test that takes the statement for "Modified By" with "Support" and runs it under each clause. It expects "HD Banner" and "HD Priority Bar", the two images that the criterion table already expects for that search. It also requires that no status list is shown, because a refused statement would be reported there. ImageStatement returns an optional, so the test asserts that it has a value before using it.

A failure inside a loop has to say which clause caused it. In the loops over clauses alone I use SCOPED_TRACE with the clause. In the criterion loop I append the clause to the message that already names the criterion and the text, so that one line identifies the run. The check there that no message and no status list appeared stays after both loops, so it now covers the restricted runs as well.

The opening comment describes how the tests use an earlier row, so I add the View By rule there: images belong to no form, and each kind of image search runs with and without a restriction. The half of the time test that starts with the comment on times past 2038 keeps running without a clause. It is about the number that is sent, and the loop above it already exercises that search under every clause.

@@ -3,6 +3,9 @@
  * order, and how each load ends. A search that finds nothing or fails empties the list, while a
  * refused or cancelled one leaves the earlier rows. Those tests therefore put in a row beforehand
  * and look at whether it survived.
+ *
+ * Images belong to no form, so a View By restriction must change nothing: each kind of image
+ * search runs with and without one and has to list the same images.
  */
 #include "loaders/image_loaders.h"
 
@@ -20,6 +23,13 @@
 class ImageLoadersTest : public DemoLoaderTest {
  protected:
   ImageLoadersTest() { objectType = ObjectType::Images; }
+
+  /// The View By clauses a search is tried with: none, one form, and two form ids joined by OR.
+  /// The expected images are the same for all of them.
+  std::vector<std::string> ViewByClauses() const {
+    const std::string form = "(schemaId = " + FormId("HD Console") + ")";
+    return {"", "(" + form + ")", "(" + form + " OR (schemaId = 0))"};
+  }
 };
 
 // In name order, as the list is expected to show them.
@@ -28,9 +38,19 @@
     "HD Priority Bar", "HD Status: New/Open", "O'Brien's Badge"};
 
 TEST_F(ImageLoadersTest, AllListsEveryImageOnceWhateverTheViewBy) {
-  const std::string clause = "((schemaId = " + FormId("HD Console") + "))";
-  EXPECT_EQ(LoadImages(Target(clause), "All", "Display all images").end, LoadEnd::Listed);
-  EXPECT_EQ(Names(), kDemoImages);
+  for (const std::string& clause : ViewByClauses()) {
+    SCOPED_TRACE("View By: " + clause);
+    FillEarlierRow();
+    // The windows and statements are counted for each search on its own.
+    ui.ClearRecords();
+    counts = {};
+    EXPECT_EQ(LoadImages(Target(clause), "All", "Display all images").end, LoadEnd::Listed);
+    EXPECT_EQ(Names(), kDemoImages);
+    ASSERT_EQ(ui.progresses.size(), 1u);
+    EXPECT_EQ(ui.progresses.front().texts.front(), "Processing Images.....");
+    // One statement supplies all the columns; no image needs a read of its own.
+    EXPECT_EQ(counts.statements, 1);
+  }
   const auto row = RowNamed("HD Logo");
   ASSERT_EQ(row.size(), 5u);
   EXPECT_EQ(row[Column::ImageType], "png");
@@ -38,10 +58,6 @@
   // Formatted by the same function, so the check does not depend on the machine's time zone.
   EXPECT_EQ(row[Column::Modified], FormatTimestamp(false, 1700000400));
   EXPECT_EQ(row[Column::ModifiedBy], "Demo");
-  ASSERT_EQ(ui.progresses.size(), 1u);
-  EXPECT_EQ(ui.progresses.front().texts.front(), "Processing Images.....");
-  // One statement supplies all the columns; no image needs a read of its own.
-  EXPECT_EQ(counts.statements, 1);
 }
 
 TEST_F(ImageLoadersTest, EachCriterionPicksItsImages) {
@@ -63,9 +79,18 @@
        {"HD Banner", "HD Logo", "HD Priority Bar", "HD Status: New/Open", "O'Brien's Badge"}},
       {"Change History", "nobody wrote this", {}},
   };
+  const std::vector<std::string> clauses = ViewByClauses();
   for (const auto& c : cases) {
-    LoadImages(Target(), c.criterion, c.text);
-    EXPECT_EQ(Names(), c.images) << c.criterion << " " << c.text;
+    for (const std::string& clause : clauses) {
+      // Without this row, a search that left the list alone would pass on the rows of the run
+      // before.
+      FillEarlierRow();
+      const LoadEnd end = LoadImages(Target(clause), c.criterion, c.text).end;
+      EXPECT_EQ(Names(), c.images) << c.criterion << " " << c.text << " " << clause;
+      if (!c.images.empty()) {
+        EXPECT_EQ(end, LoadEnd::Listed) << c.criterion << " " << c.text << " " << clause;
+      }
+    }
   }
   // Cases that match nothing are among those above, so an empty result is not reported as an
   // error.
@@ -74,8 +99,12 @@
 }
 
 TEST_F(ImageLoadersTest, ModifiedSinceIncludesTheChosenSecond) {
-  LoadImagesModifiedSince(Target(), 1700100000);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"HD Broken Picture", "O'Brien's Badge"}));
+  for (const std::string& clause : ViewByClauses()) {
+    SCOPED_TRACE("View By: " + clause);
+    FillEarlierRow();
+    EXPECT_EQ(LoadImagesModifiedSince(Target(clause), 1700100000).end, LoadEnd::Listed);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"HD Broken Picture", "O'Brien's Badge"}));
+  }
   // Times past 2038 go through whole: nothing is changed that late.
   FillEarlierRow();
   ui.ClearRecords();
@@ -85,6 +114,19 @@
   // The empty result alone does not show which number was sent. 4102444800 is above 2147483647,
   // the largest signed 32-bit value, so the statement's text is checked too.
   EXPECT_NE(ImagesModifiedSinceStatement(4102444800).find(">= 4102444800"), std::string::npos);
+}
+
+TEST_F(ImageLoadersTest, AReadyStatementRunsAsItIsWhateverTheViewBy) {
+  const auto statement = ImageStatement("Modified By", "Support");
+  ASSERT_TRUE(statement.has_value());
+  for (const std::string& clause : ViewByClauses()) {
+    SCOPED_TRACE("View By: " + clause);
+    FillEarlierRow();
+    EXPECT_EQ(FillImageRows(Target(clause), *statement).end, LoadEnd::Listed);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"HD Banner", "HD Priority Bar"}));
+  }
+  // A statement the server refused would be shown here.
+  EXPECT_TRUE(ui.statusLists.empty());
 }
 
 TEST_F(ImageLoadersTest, AnUnknownCriterionLeavesTheListAsItWas) {
